The key script tests leave part of each parsed step unchecked. A remote named key, such as esc, looks the same in a test as the same byte typed as text, although the parser marks the named key as one whole key. The line a step records is not compared either, and remote keys with bytes from 80 up have no case. Please cover these. Also check that the source holds across line ends and keyless steps, that words inside quotes stay text, and that more kinds of fault name a line after the first. Parser behaviour must not change.

The parser hands back more than the tests look at. A ScriptStep has a `whole` flag, which is set for a remote named key whose bytes belong together, and a `line`, which says where the step stands in the script. Describe turns a remote step into the word "remote" and its bytes, and Steps returns nothing but those texts. A parser that lost the flag, or gave every step line 0, would therefore satisfy the expectations for the remote keys as they stand.

The flag matters because the session takes remote input as whole keys. The first byte of a key comes from one call and the rest from the remote byte reads, and a key typed ahead must not be read as part of the one before. A named esc and an escape character inside a text are the same byte, 1B, but only the first is declared to be a complete key. That is exactly the distinction a test should be able to see.

One script shows the gap: `remote esc "\e"`. With the present Describe, both steps come out as "remote 1B", so an expectation cannot say which is which. If the word key appears when `whole` is set, the first becomes "remote key 1B" and the second stays "remote 1B". Swapping the two or dropping the flag then fails, and the failure prints a readable difference.

I prefer to put the flag into the text Describe returns rather than check it in a separate loop. The tables already compare those texts, so the existing remote rows for up, del, home, enter, esc, tab, bksp and altk become stricter without a second list of expectations. The cost is that those rows have to say "remote key". No byte they expect changes, so nothing is loosened.

For a local step I leave the flag out of the description. The header documents `whole` for remote keys only, so asserting a value for local ones would pin down something the interface does not promise. The local branch returns before the remote text is built, so the local expectations keep their form.

A second useful input is `remote "\e[A" up`. The text has three characters and the language makes one key per character, so I expect "remote 1B", "remote 5B" and "remote 41", followed by "remote key 1B 5B 41" for the named key. The same three bytes-worth of meaning must not be merged just because the characters happen to spell a cursor sequence. With the present description the first three steps would differ from the last only by how the bytes are grouped.

High bytes need a case too. Describe takes care to read each byte as unsigned so that C4 does not print as FFFFFFC4, yet the highest byte in the present remote rows is 7E. A remote text with ä, the box-drawing character U+2500 and the escape \xC4 should give 84, C4 and C4. That exercises the CP437 conversion on the remote side, and it shows that a character and its hex escape arrive as the same byte.

The line number does not belong in Describe. Adding it there would put a prefix on every expectation, most of which would be 1, and make the tables harder to read. A small helper that returns the lines of the steps is enough. It needs the same successful parse as Steps, so I move the parse and its EXPECT_TRUE into a shared helper, and both keep the check that a valid script is accepted.

For the lines I count from 1, as the messages do. The script `up "ab"` followed by `snap` on the next line should give 1, 1, 1, 2, because each character of the text is its own step. Blank lines and comments have to count as well, so a leading blank line, a comment and another blank line put the following `up` on line 4. The words remote and local make no step of their own, and the expected lists leave them out. I keep each wait on the same line as its seconds, because the interface does not say which of two lines such a step would carry.

The source rule deserves its own test, since it is about what does not switch the source. After `remote`, a line end, a wait or a snap must leave the following keys remote. A comment containing the word local must not switch back, and a quoted "remote" must be six local keys, after which `up` is still local 4800. For the same reason I add the text "up #", where neither the key name nor the comment sign has its special meaning.

The fault rows near the end of their table, for a bad \x escape, a character outside CP437 and an unknown token, all stand on line 1. A message that always said 1 would satisfy them. I therefore put a missing number of seconds, an unclosed text, an unknown escape, a short \x and an unsupported character on line 2 or 3. The message texts are the ones the parser already gives for these faults, and only the line number differs.

All these expectations follow from the documented language and the meaning of the step's fields, so the parser should meet them as it stands. The one I would look at first if something fails is `whole` on single-byte named keys such as enter. The header calls the flag the mark of a named key without an exception for length, so I hold the parser to that. I leave the remote sequences of ins and end alone, because the interface does not spell them out.

@@ -10,7 +10,9 @@
 
 // Turns a step into a short text, so that a table row can list what it expects and a failure
 // prints readably. A local key shows its code in four hex digits, a remote key the bytes that go
-// over the line: Up is "local 4800" or "remote 1B 5B 41".
+// over the line: Up is "local 4800" or "remote key 1B 5B 41". The word key marks bytes that are
+// one named key, so that a remote esc ("remote key 1B") differs from the same byte typed as text
+// ("remote 1B").
 std::string Describe(const ScriptStep &step) {
     switch (step.kind) {
         case Kind::Wait: return "wait " + std::to_string(step.wait_ms);
@@ -24,7 +26,7 @@
         std::snprintf(code, sizeof code, "local %04X", step.pc_key);
         return code;
     }
-    std::string text = "remote";
+    std::string text = step.whole ? "remote key" : "remote";
     // Unsigned, because a byte from 80 up would otherwise be sign-extended and print as FFFFFFC4
     // instead of C4.
     for (unsigned char ch : step.bytes) {
@@ -35,10 +37,24 @@
     return text;
 }
 
-std::vector<std::string> Steps(const std::string &text) {
+// Parses a script that must have no fault.
+KeyScript Parse(const std::string &text) {
     KeyScript script;
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseKeyScript(text, "keys.txt", &script, &errors)) << text;
+    return script;
+}
+
+// The line of each step, in the order of the steps.
+std::vector<int> Lines(const std::string &text) {
+    const KeyScript script = Parse(text);
+    std::vector<int> lines;
+    for (const auto &step : script.steps) lines.push_back(step.line);
+    return lines;
+}
+
+std::vector<std::string> Steps(const std::string &text) {
+    const KeyScript script = Parse(text);
     std::vector<std::string> steps;
     for (const auto &step : script.steps) steps.push_back(Describe(step));
     return steps;
@@ -53,13 +69,19 @@
         std::vector<std::string> steps;
     } rows[] = {
         {"\"ab\"", {"local 0061", "local 0062"}},
+        // Inside quotes a key's name and the comment sign are plain text.
+        {"\"up #\"", {"local 0075", "local 0070", "local 0020", "local 0023"}},
         {"up down left right", {"local 4800", "local 5000", "local 4B00", "local 4D00"}},
         {"enter esc tab bksp", {"local 000D", "local 001B", "local 0009", "local 0008"}},
         {"ins del home end altk", {"local 5200", "local 5300", "local 4700", "local 4F00", "local 2500"}},
-        {"remote up", {"remote 1B 5B 41"}},
-        {"remote del home", {"remote 1B 5B 33 7E", "remote 1B 5B 48"}},
+        {"remote up", {"remote key 1B 5B 41"}},
+        {"remote del home", {"remote key 1B 5B 33 7E", "remote key 1B 5B 48"}},
         {"remote enter esc tab bksp altk",
-         {"remote 0D", "remote 1B", "remote 09", "remote 08", "remote 1B 6B"}},
+         {"remote key 0D", "remote key 1B", "remote key 09", "remote key 08", "remote key 1B 6B"}},
+        // Text stays one key per character, even where the characters spell a named key.
+        {"remote esc \"\\e\"", {"remote key 1B", "remote 1B"}},
+        {"remote \"\\e[A\" up", {"remote 1B", "remote 5B", "remote 41", "remote key 1B 5B 41"}},
+        {"remote \"\u00e4\u2500\\xC4\"", {"remote 84", "remote C4", "remote C4"}},
         {"remote \"x\" local \"y\"", {"remote 78", "local 0079"}},
         {"\"\\\"\\\\\\e\\r\\n\\x41\"",
          {"local 0022", "local 005C", "local 001B", "local 000D", "local 000A", "local 0041"}},
@@ -71,6 +93,38 @@
         {"", {}},
     };
     for (const auto &row : rows) EXPECT_EQ(Steps(row.text), row.steps) << row.text;
+}
+
+TEST(KeyScript, SourceHoldsUntilSwitched) {
+    // Neither a line end nor a step without a key switches the source, and the words local and
+    // remote do so only as tokens, not in a comment or a text.
+    const struct {
+        const char *text;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"remote\n\"x\"\nup", {"remote 78", "remote key 1B 5B 41"}},
+        {"remote wait 1 \"x\" snap \"y\"", {"wait 1000", "remote 78", "snap", "remote 79"}},
+        {"remote # local\n\"x\"", {"remote 78"}},
+        {"\"remote\" up",
+         {"local 0072", "local 0065", "local 006D", "local 006F", "local 0074", "local 0065",
+          "local 4800"}},
+    };
+    for (const auto &row : rows) EXPECT_EQ(Steps(row.text), row.steps) << row.text;
+}
+
+TEST(KeyScript, StepsKeepTheirLine) {
+    // Lines count from 1, as in the messages, with blank lines and comments included. The words
+    // remote and local make no step, so they have no entry.
+    const struct {
+        const char *text;
+        std::vector<int> lines;
+    } rows[] = {
+        {"up \"ab\"\nsnap", {1, 1, 1, 2}},
+        {"\n# a comment\n\nup", {4}},
+        {"remote\nup\nwait 2 hangup\n", {2, 3, 3}},
+        {"remote\n\n\"x\"\nlocal \"y\"", {3, 4}},
+    };
+    for (const auto &row : rows) EXPECT_EQ(Lines(row.text), row.lines) << row.text;
 }
 
 TEST(KeyScript, FaultsNameTheLine) {
@@ -90,6 +144,12 @@
         {"\"\\x00\"", "keys.txt:1: \\x needs two hex digits (not 00)"},
         {"\"\u2603\"", "keys.txt:1: a character CP437 does not have"},
         {"UP", "keys.txt:1: unknown token 'UP'"},
+        // The same faults further down, where a message that always said 1 would be wrong.
+        {"up\nwait", "keys.txt:2: wait without its seconds"},
+        {"up\n\"abc", "keys.txt:2: text without its closing quote"},
+        {"# a comment\n\"\\q\"", "keys.txt:2: unknown escape \\q"},
+        {"up\n\n\"\\x4\"", "keys.txt:3: \\x needs two hex digits (not 00)"},
+        {"up\n\"\u2603\"", "keys.txt:2: a character CP437 does not have"},
     };
     for (const auto &row : rows) {
         KeyScript script;
